The world tests call WorldInvariantProblems and never WorldLinkProblems, the shorter check that decides which worlds the load refuses. If it lost a link rule, a broken save would load. If it picked up a value rule, a harmless save would be refused. Neither mistake would fail a test here. Please cover it: the sound world gives no lines, anything it returns is also returned by the full check, representative link faults come back with their exact messages, and faults in soldiers, guns, castle level, provisions and family order are left out, also when a link fault stands beside them.

The fixture's tests ask one question of each world: what does WorldInvariantProblems return? The sound world must give an empty list, and the loop over the break cases compares the whole list with c.expected. That pins the full check well, but it says nothing about the second function that model/world_invariants.h declares, WorldLinkProblems.

That second function matters because the load acts on its result. The header describes it as the lines of WorldInvariantProblems about records that contradict each other or name the wrong record, without the value rules. It gives the reason too: the rules follow links unchecked, while a value out of its bounds misleads nothing. So the split between the two lists decides whether a player's file opens.

A mistake in that split can go either way, and the present loop is blind to both. If a link rule went missing from the shorter list, a corps list naming a free corps would load and the game would follow it. If a value rule slipped in, a save with one odd number would be refused. WorldInvariantProblems would return the same lines in both situations, so the comparison with c.expected would still pass.

The cheapest useful property holds for any world: the shorter list contains only lines of the longer one. I check it in the existing loop, because that loop already builds a wide range of broken worlds. ValueLines takes both lists, removes each link line once from the full list and fails the test if a link line is not there. What remains is the value lines, which the more specific cases need anyway. Removing one occurrence per line also means that a line returned twice by the shorter check, but once by the full check, is caught.

That property alone is too weak, since a WorldLinkProblems that always returned an empty list would satisfy it. I therefore want a second group of cases that state exactly what the shorter check returns. I considered an extra field on BreakCase saying which of its lines are link lines. That would force a decision for every existing case, and some of them, such as a gap among a corps' members, could be read as either an order rule or a link rule in the header's wording. A separate LoadCase table lets me pin only what the header settles.

Each LoadCase holds the complete list expected from WorldLinkProblems and, where the change also breaks a value rule, the record that the remaining lines must begin with. When no value rule is broken, valueRecord is a null pointer and nothing may remain. This makes the two functions agree on every line of the world: a line is either an expected link line or a line about the record whose value I spoiled.

I use a prefix for the value lines instead of their full text because the header promises only that each line begins with the table and id of its record. It does not spell out the wording for soldiers, guns, levels or provisions. Guessing a sentence would test my guess. The prefix "castle 3: " or "general 10: " is enough to show that the full check noticed the right record, and an empty remainder fails explicitly, so a value rule that stops working cannot pass unnoticed.

Take the world where house 1 lists free corps 65 and castle 3 has provisions 101. Under the present tests, the only function asked about a broken world is WorldInvariantProblems, so which line the load would act on is never examined. Under the new test, WorldLinkProblems must return exactly "house 1: corpsList[1] corps 65 is not in use". After that line is taken out of the full list, at least one line must remain, and each remaining line must start with "castle 3: ".

Now take provisions 101 alone. The shorter check must return an empty list, and the full check must still return something about castle 3. If someone made WorldLinkProblems a plain copy of the full check, the comparison with linkLines would fail here. If someone made it return nothing, the free corps case would fail. The mixed world catches a third mistake, where one kind of fault hides the other.

The provisions comment in CastleRecord gives the range as 0-100, so I also add a break case with provisions at 100 and an empty expected list. Together with the 101 case it fixes the boundary on both sides. For soldiers, guns and castle level I do not know the exact upper bounds from the headers, so I use the largest value each field can store, 0xFFFF or 0xFF. Those are probably far beyond any limit the checker applies, and they avoid claiming a boundary that I have not confirmed.

For link faults I choose four kinds: a corps list entry naming a free corps, a corps whose castle's garrison does not list it, a general whose corps does not list him, and a member whose corps id points at a free corps. The last one yields two lines, one for corps 64 and one for general 11, so it also pins the order of the shorter list. All four are plainly records that contradict each other or name the wrong record. On the order side I take a family member behind a non-family one, because the header names a corps' members in order as a value rule.

I leave attitudes out of the load cases. The header lists them among the value rules, but it does not say whether WorldInvariantProblems looks at an attitude toward a destroyed house, and this fixture has a single house in play. A case for them would need a second living house, and it is better placed with tests of the houses' ties.

The new test follows the pattern of the existing loop: SetUp before each case, the change, then the checks, with SCOPED_TRACE naming the case. TearDown still calls ClearTables, so the shared globals end up zeroed as before. The existing comparison with c.expected stays exact, order included; I only keep the result in a local variable so that both checks look at the same list. No new include is needed for the search, since the standard algorithms are already in use.

The comments need small corrections. The one on BreakCase speaks of the checker as if there were one, so it should name WorldInvariantProblems now that two functions are under test. The opening comment should say what a LoadCase is for. The sound world test calls both functions, because every load case relies on starting from a world where neither of them has anything to report.

@@ -2,8 +2,9 @@
  * Checks that link words pack a castle, a distance and a sea bit and unpack them again, and that
  * WorldInvariantProblems reports each broken rule of a small world as one exact message. The
  * fixture builds the same sound world before each case. Each BreakCase then makes one change and
- * compares the whole list of messages, order included. The tables are globals shared with other
- * tests, so TearDown zeroes them afterwards.
+ * compares the whole list of messages, order included. Each LoadCase checks which messages
+ * WorldLinkProblems, the shorter check that the load relies on, returns and which it leaves out.
+ * The tables are globals shared with other tests, so TearDown zeroes them afterwards.
  */
 #include "model/world_tables.h"
 
@@ -95,14 +96,31 @@
     std::memset(Corps, 0, sizeof Corps);
     std::memset(Generals, 0, sizeof Generals);
   }
+
+  // The lines of all that remain once each line of links is taken out. WorldLinkProblems returns
+  // lines of WorldInvariantProblems and no others, so a link line that all lacks fails the test.
+  static std::vector<std::string> ValueLines(std::vector<std::string> all, const std::vector<std::string>& links) {
+    for (const std::string& line : links) {
+      const auto found = std::find(all.begin(), all.end(), line);
+      if (found == all.end()) {
+        ADD_FAILURE() << "returned by WorldLinkProblems only: " << line;
+        continue;
+      }
+      all.erase(found);
+    }
+    return all;
+  }
 };
 
 // The world SetUp builds breaks no rule, so each message in the cases below comes from that case's
 // change alone.
-TEST_F(WorldInvariants, SoundWorldHasNoProblems) { EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{}); }
-
-// expected holds every message the checker must return, in its order; an empty list means the
-// change keeps the world sound.
+TEST_F(WorldInvariants, SoundWorldHasNoProblems) {
+  EXPECT_EQ(WorldInvariantProblems(), std::vector<std::string>{});
+  EXPECT_EQ(WorldLinkProblems(), std::vector<std::string>{});
+}
+
+// expected holds every message WorldInvariantProblems must return, in its order; an empty list
+// means the change keeps the world sound.
 struct BreakCase {
   const char* name;
   void (*change)();
@@ -267,6 +285,7 @@
      },
      {}},
     {"empty castle of the independents naming no band", [] { Castles[7].indepBand = NoHouse; }, {}},
+    {"provisions at their limit", [] { Castles[3].provisions = 100; }, {}},
     {"sea link to the last castle at the longest distance",
      [] { Castles[3].links[4] = MakeLinkWord(430, 63, true); },
      {}},
@@ -284,6 +303,52 @@
      {"castle 3: attackers[0] holds corps 64 outside a battle"}},
 };
 
+// linkLines holds every message WorldLinkProblems must return, in its order. valueRecord is how
+// each further message of WorldInvariantProblems begins: the record that breaks a value rule, or
+// nullptr when the change breaks none.
+struct LoadCase {
+  const char* name;
+  void (*change)();
+  std::vector<std::string> linkLines;
+  const char* valueRecord;
+};
+
+const LoadCase LoadCases[] = {
+    // Records that contradict each other or name the wrong one: the load refuses them.
+    {"corps list names a free corps",
+     [] { Houses[1].corpsList[1] = 65; },
+     {"house 1: corpsList[1] corps 65 is not in use"},
+     nullptr},
+    {"corps missing from its castle's garrison",
+     [] { Corps[64].castle = 3; },
+     {"corps 64: castle 3's garrison does not list it"},
+     nullptr},
+    {"general his corps does not list",
+     [] { Generals[12].corps = 64; },
+     {"general 12: corps 64 does not list him"},
+     nullptr},
+    {"member serving in a free corps",
+     [] { Generals[11].corps = 65; },
+     {"corps 64: members[1] general 11 has corps 65", "general 11: corps 65 is not in use"},
+     nullptr},
+
+    // Values out of their bounds and members out of order: the load lets them through.
+    {"soldiers out of bounds", [] { Generals[10].soldiers = 0xFFFF; }, {}, "general 10: "},
+    {"guns out of bounds", [] { Generals[10].guns = 0xFFFF; }, {}, "general 10: "},
+    {"castle level out of bounds", [] { Castles[3].level = 0xFF; }, {}, "castle 3: "},
+    {"provisions past their limit", [] { Castles[3].provisions = 101; }, {}, "castle 3: "},
+    {"family behind the rest",
+     [] { Corps[64].members[2] = 12, Generals[12].corps = 64, Generals[12].status = 1; },
+     {},
+     "corps 64: "},
+
+    // Both kinds in one world: neither hides the other.
+    {"free corps listed, provisions past their limit",
+     [] { Houses[1].corpsList[1] = 65, Castles[3].provisions = 101; },
+     {"house 1: corpsList[1] corps 65 is not in use"},
+     "castle 3: "},
+};
+
 // SetUp runs again before each case, rebuilding the sound world so that no change carries into the
 // next case; TearDown zeroes the tables once, after the last.
 TEST_F(WorldInvariants, EachBrokenInvariantIsReportedOnItsOwn) {
@@ -291,7 +356,29 @@
     SCOPED_TRACE(c.name);
     SetUp();
     c.change();
-    EXPECT_EQ(WorldInvariantProblems(), c.expected);
+    const std::vector<std::string> problems = WorldInvariantProblems();
+    EXPECT_EQ(problems, c.expected);
+    // Called for its check alone: the load must refuse nothing that the full list does not name.
+    ValueLines(problems, WorldLinkProblems());
+  }
+}
+
+TEST_F(WorldInvariants, LoadCheckReturnsLinkLinesAndLeavesOutValueLines) {
+  for (const LoadCase& c : LoadCases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.change();
+    const std::vector<std::string> links = WorldLinkProblems();
+    EXPECT_EQ(links, c.linkLines);
+    const std::vector<std::string> values = ValueLines(WorldInvariantProblems(), links);
+    if (c.valueRecord == nullptr) {
+      EXPECT_EQ(values, std::vector<std::string>{});
+      continue;
+    }
+    EXPECT_FALSE(values.empty());
+    for (const std::string& line : values) {
+      EXPECT_EQ(line.rfind(c.valueRecord, 0), 0u) << line;
+    }
   }
 }
 
